The RULES, ALIGN and VALIGN values that the table read-back understands are spelled out as long else-if chains in three places: the table start tag, the caption tag and the cell tag. Each branch repeats the attribute name and the target field, so it is hard to see which values a tag accepts, and a branch that stores into the wrong field is easily missed. For each tag, the accepted values of these attributes should stand together beside what they store, under one shared matching rule. Every input must read back exactly as it does today.

The three attribute readers treat fixed-word attributes in the same way. Each compares the current word with a complete form such as "RULES=cols" or "VALIGN=top" through isKeyword, and on a match assigns a constant to one field. The start tag has nine such branches for RULES, ALIGN and VALIGN, the caption has five, and the cell reader has seven for its two alignment fields. All of them are if/else chains in which the only real information is a word and the value it stores.

That layout hides the useful part. To learn which alignments a cell accepts, I have to read through seven conditions and seven assignments, and then do the same for the caption, where the accepted set differs. The attribute name is repeated in every condition and the field in every assignment, so a slip in one branch looks just like its neighbours.

In the start tag and the caption, the enum types catch some of those slips, because TableProperties::Align and TableProperties::VAlign do not convert into each other. In a cell they do not, since align and valign are both QString. A branch that tests "VALIGN=top" and assigns c.align compiles cleanly and quietly stores a wrong alignment. I want the pairing of attribute and field to be written once per attribute, not once per value.

So I describe each accepted value as a Choice: the bare word as it appears after the "=", and what the model stores for it. Each reader keeps a small static array of these per attribute, next to the code that uses it. The file already keeps its valued attributes in static tables of names and fields, so this follows a habit that is in place.

A member template, readChoice, does the matching. It takes the word, the attribute name with its "=", the array of choices and a reference to the field. If the word does not start with the name, it returns at once. Otherwise it compares the rest of the word with each choice and stores the first one that fits. Because the field has the same Value type as the choices, passing the start tag's align array with p.valign does not compile.

The comparison has to keep the existing rule exactly. isKeyword ignores letter case and accepts a form only if it fills the word or is directly followed by ">". The array holds const char pointers, whose length is no longer part of their type, so isKeyword gets an overload that takes a length, and the version for literals forwards to it. The ">" rule therefore still lives in a single function, and literal calls such as the one for "NOWRAP" keep working.

Splitting the form into name and value changes nothing about what matches. "ALIGN=left" used to be compared as ten characters from the start of the word. Now the first six are compared as the name and the next four as the choice, both without regard to case, and the check for the word's end or ">" falls at the same offset. Both comparisons test their length against the end of the word before they read, so a short word such as "ALIGN=" still matches no choice.

Take the start-tag word "RULES=Cols>". Today the chain fails on none, basic and rows, matches "RULES=cols" because the next character is ">", and sets p.rules to Rules::Cols. With the table, readChoice accepts "RULES=" and then compares "Cols>" with each word until "cols" fits with ">" behind it, so it stores the same Rules::Cols. The following calls for ALIGN and VALIGN see a word with another name and return immediately.

The opposite case is "VALIGN=middling" in a cell. Today "VALIGN=middle" fails at its last letter, no other branch fits, and c.valign keeps whatever it held. Under the new code the name "VALIGN=" matches, but none of top, middle, bottom and baseline fits the remainder, so readChoice leaves the field untouched. By contrast, "VALIGN=MIDDLE" stores "middle" in lower case both before and after, because the stored text comes from the table and not from the input.

The arrays must stay separate for each tag, however similar they look. A cell accepts ALIGN=center and the caption does too, but the table start tag takes only left and right, so merging the lists would make the start tag accept a new word. The stored types differ as well: the start tag and the caption use different enums, and cells keep text. Each list therefore contains only the values that its own chain accepts now.

I call the readers one after another in a final else instead of chaining them on a result. A word can start with only one of "RULES=", "ALIGN=" and "VALIGN=", since "VALIGN=" begins with a V and the prefix test is anchored at the start of the word. At most one call can store anything, so a boolean result would serve no purpose, and the order of the calls does not matter.

FRAME stays as it is. Its words add sides to one another instead of replacing an earlier value, as FRAME=box setting all four sides shows, whereas readChoice assigns. Bending it to merge flags would cost more than it clarifies. NOWRAP also stays, because it has no value to choose from. Attributes with free values take their text through value and have nothing to do with a fixed list.

The caption needs a little care, because it extends each word beyond the tag's ">" before matching, using its own end variable. The new calls have to receive that end and not the shorter e. For "ALIGN=center>Totals" the remainder after the name is "center>Totals", which matches center followed by ">" exactly as the whole form does today. The cell tables hold QStringLiteral values, so storing a choice copies a shared string, much as the present assignments do.

No caller has to change, because the functions involved belong to Reader and the header's read and spanValue keep their declarations. Tests should pin every word in every list with the field it sets, in mixed case and directly before ">". They should also check that ALIGN=center in the start tag is still ignored, that a longer word such as "ALIGN=leftmost" leaves an earlier value alone, and that a cell's ALIGN never touches valign. Those checks should pass both before and after the rewrite, and that is what shows that it is only a rewrite.

@@ -84,13 +84,36 @@
         return startsWithCI(at, end, s, Pos(N - 1));
     }
     // The word [at, end) equals form, or is form directly followed by ">".
+    bool isKeyword(Pos at, Pos end, const char *form, Pos len) const
+    {
+        // Since '>' does not separate words, the last attribute of a tag carries it. For example,
+        // "RULES=all>" matches the form "RULES=all", while "RULES=allx" does not.
+        return startsWithCI(at, end, form, len) && (at + len == end || d[at + len] == '>');
+    }
     template <size_t N>
     bool isKeyword(Pos at, Pos end, const char (&form)[N]) const
     {
-        const Pos len = Pos(N - 1);
-        // Since '>' does not separate words, the last attribute of a tag carries it. For example,
-        // "RULES=all>" matches the form "RULES=all", while "RULES=allx" does not.
-        return startsWithCI(at, end, form) && (at + len == end || d[at + len] == '>');
+        return isKeyword(at, end, form, Pos(N - 1));
+    }
+    // One word that an attribute accepts after its "=", and what the model stores for it.
+    template <typename Value>
+    struct Choice {
+        const char *word;
+        Value stored;
+    };
+    // When the word [at, end) is the attribute `name` (given with its "=") and one of its choices,
+    // stores that choice in field. Any other word leaves field alone.
+    template <typename Value, size_t N, size_t M>
+    void readChoice(Pos at, Pos end, const char (&name)[N], const Choice<Value> (&choices)[M], Value &field) const
+    {
+        if (!startsWithCI(at, end, name))
+            return;
+        for (const Choice<Value> &c : choices) {
+            if (isKeyword(at + Pos(N - 1), end, c.word, Pos(std::strlen(c.word)))) {
+                field = c.stored;
+                return;
+            }
+        }
     }
     Pos indexOfCI(const char *needle, Pos len, Pos from, Pos to) const
     {
@@ -224,6 +247,21 @@
         {"BORDERCOLORLIGHT=", &TableProperties::tcs_bordercolourlight},
         {"BORDERCOLORDARK=", &TableProperties::tcs_bordercolourdark},
     };
+    static const Choice<TableProperties::Rules> rulesChoices[] = {
+        {"none", TableProperties::Rules::None},
+        {"basic", TableProperties::Rules::Basic},
+        {"rows", TableProperties::Rules::Rows},
+        {"cols", TableProperties::Rules::Cols},
+        {"all", TableProperties::Rules::All},
+    };
+    static const Choice<TableProperties::Align> alignChoices[] = {
+        {"left", TableProperties::Align::Left},
+        {"right", TableProperties::Align::Right},
+    };
+    static const Choice<TableProperties::VAlign> valignChoices[] = {
+        {"top", TableProperties::VAlign::Top},
+        {"bottom", TableProperties::VAlign::Bottom},
+    };
     bool top = false, bottom = false, left = false, right = false;
     Pos s = 0, e = 0;
     End result = End::None;
@@ -282,24 +320,12 @@
             left = right = true;
         else if (isKeyword(s, e, "FRAME=box"))
             top = bottom = left = right = true;
-        else if (isKeyword(s, e, "RULES=none"))
-            p.rules = TableProperties::Rules::None;
-        else if (isKeyword(s, e, "RULES=basic"))
-            p.rules = TableProperties::Rules::Basic;
-        else if (isKeyword(s, e, "RULES=rows"))
-            p.rules = TableProperties::Rules::Rows;
-        else if (isKeyword(s, e, "RULES=cols"))
-            p.rules = TableProperties::Rules::Cols;
-        else if (isKeyword(s, e, "RULES=all"))
-            p.rules = TableProperties::Rules::All;
-        else if (isKeyword(s, e, "ALIGN=left"))
-            p.align = TableProperties::Align::Left;
-        else if (isKeyword(s, e, "ALIGN=right"))
-            p.align = TableProperties::Align::Right;
-        else if (isKeyword(s, e, "VALIGN=top"))
-            p.valign = TableProperties::VAlign::Top;
-        else if (isKeyword(s, e, "VALIGN=bottom"))
-            p.valign = TableProperties::VAlign::Bottom;
+        else {
+            // A word starts with one of these names at most, so at most one call stores a value.
+            readChoice(s, e, "RULES=", rulesChoices, p.rules);
+            readChoice(s, e, "ALIGN=", alignChoices, p.align);
+            readChoice(s, e, "VALIGN=", valignChoices, p.valign);
+        }
     }
     // Without any FRAME word, the border fields keep what the model held. Otherwise all four sides
     // are set and frame_default is cleared.
@@ -322,6 +348,15 @@
     const Pos gt = indexOf('>', wordStart);
     if (gt < 0)
         return n;
+    static const Choice<TableProperties::CaptionAlign> alignChoices[] = {
+        {"left", TableProperties::CaptionAlign::Left},
+        {"right", TableProperties::CaptionAlign::Right},
+        {"center", TableProperties::CaptionAlign::Center},
+    };
+    static const Choice<TableProperties::CaptionVAlign> valignChoices[] = {
+        {"top", TableProperties::CaptionVAlign::Top},
+        {"bottom", TableProperties::CaptionVAlign::Bottom},
+    };
     Pos pos = wordStart + 7; // after "CAPTION"
     Pos s = 0, e = 0;
     while (nextWord(pos, gt, s, e)) {
@@ -329,16 +364,8 @@
         Pos end = e;
         while (end < n && !separates(d[end]))
             ++end;
-        if (isKeyword(s, end, "ALIGN=left"))
-            p.captionAlign = TableProperties::CaptionAlign::Left;
-        else if (isKeyword(s, end, "ALIGN=right"))
-            p.captionAlign = TableProperties::CaptionAlign::Right;
-        else if (isKeyword(s, end, "ALIGN=center"))
-            p.captionAlign = TableProperties::CaptionAlign::Center;
-        else if (isKeyword(s, end, "VALIGN=top"))
-            p.captionVAlign = TableProperties::CaptionVAlign::Top;
-        else if (isKeyword(s, end, "VALIGN=bottom"))
-            p.captionVAlign = TableProperties::CaptionVAlign::Bottom;
+        readChoice(s, end, "ALIGN=", alignChoices, p.captionAlign);
+        readChoice(s, end, "VALIGN=", valignChoices, p.captionVAlign);
     }
     // The caption is the text from after '>' to the next '<', less one outer CR LF at each end.
     p.cs_caption = withoutOuterLineEnds(textUpToNextTag(gt + 1));
@@ -526,6 +553,17 @@
         {"BORDERCOLORLIGHT=", &TableCell::bordercolourlight},
         {"BORDERCOLORDARK=", &TableCell::bordercolourdark},
     };
+    static const Choice<QString> alignChoices[] = {
+        {"left", QStringLiteral("left")},
+        {"right", QStringLiteral("right")},
+        {"center", QStringLiteral("center")},
+    };
+    static const Choice<QString> valignChoices[] = {
+        {"top", QStringLiteral("top")},
+        {"middle", QStringLiteral("middle")},
+        {"bottom", QStringLiteral("bottom")},
+        {"baseline", QStringLiteral("baseline")},
+    };
     Pos pos = from;
     Pos s = 0, e = 0;
     while (nextWord(pos, to, s, e)) {
@@ -546,20 +584,9 @@
             c.colspan = spanValue(value(s, QStringLiteral("COLSPAN="), SAV::Plain, pos));
         } else if (isKeyword(s, e, "NOWRAP")) {
             c.nowrap = 1;
-        } else if (isKeyword(s, e, "ALIGN=left")) {
-            c.align = QStringLiteral("left");
-        } else if (isKeyword(s, e, "ALIGN=right")) {
-            c.align = QStringLiteral("right");
-        } else if (isKeyword(s, e, "ALIGN=center")) {
-            c.align = QStringLiteral("center");
-        } else if (isKeyword(s, e, "VALIGN=top")) {
-            c.valign = QStringLiteral("top");
-        } else if (isKeyword(s, e, "VALIGN=middle")) {
-            c.valign = QStringLiteral("middle");
-        } else if (isKeyword(s, e, "VALIGN=bottom")) {
-            c.valign = QStringLiteral("bottom");
-        } else if (isKeyword(s, e, "VALIGN=baseline")) {
-            c.valign = QStringLiteral("baseline");
+        } else {
+            readChoice(s, e, "ALIGN=", alignChoices, c.align);
+            readChoice(s, e, "VALIGN=", valignChoices, c.valign);
         }
     }
 }
